The profile completion test for two quick picture picks is meant to prove that an older upload's late answer cannot replace the newer pick. Today the order rests on a 600 ms real-time delay, so on a busy machine the test can pass without that situation arising. Make the first answer reliably arrive last, and cover a late refusal as well as a late picture address.

`latestPickWins` sets a 600 ms delay on the upload path, makes the first pick, sets the delay to 0, makes the second pick and waits for `http://x/second.png`. It then waits for idle and checks that `imageurl` still holds that address. The delay runs in real milliseconds, and nothing ties it to the second pick. If opening the sheet again and sending the second upload takes longer than 600 ms, the first answer lands before the second one. The final check then passes even for a screen that simply keeps whichever answer arrives last, which is exactly the defect the test should catch.

A longer delay would only make this rarer, and it would slow down every run. `FakeBackend` already has the right tool: `holdNextAnswer` keeps the answer to the next request of a path until `releaseHeld` is called, and a held entry stores its own answer. So I can replace the upload path's answer for the second pick without changing what the first one will receive. I release the first answer after the screen has shown the second address, and the order then follows from the test's own steps instead of the clock.

Take a machine where the second pick needs 900 ms. Under the present lines `first.png` arrives at about 600 ms, `second.png` replaces it, and the test passes without a late answer. Under the new lines `first.png` stays in the back end for those 900 ms and goes out once `imageurl` is `http://x/second.png`. A screen that accepted it would end with `http://x/first.png` and fail the last comparison. `releaseHeld` returns false when nothing was held, so wrapping it in `QVERIFY` also stops the test from passing when the late answer never existed.

The present test also tries just one kind of late answer, a success with an address. A late refusal matters too, because a screen that handled it as the current pick's failure could drop the newer picture. I therefore make the late answer a data column, with one row for the address and one for `{"status":0,"msg":"too big"}`. For the refusal row, the address must still be `http://x/second.png` and the head button must still have an image. The screen's header says that only the latest pick's upload counts, and `uploadFailed` takes the pick number, so the refusal row probably passes with the screen as it is; running it will confirm that.

`waitForIdle` stays after the release, because the answer still has to travel to the app and be handled before the checks mean anything. The two `setDelay` calls go, since no delay is involved any more, and the comments about 600 ms go with them. The new data function needs its own slot declaration next to `latestPickWins`, otherwise Qt Test does not find it and `QFETCH` has no column to read. The second pick's answer and the final address comparison keep their present values.

@@ -118,6 +118,7 @@
     void pickedPictureIsScaledWrittenUploadedAndShown();
     void failedUploadShowsAndSendsNoPicture_data();
     void failedUploadShowsAndSendsNoPicture();
+    void latestPickWins_data();
     void latestPickWins();
     void completeRefusals_data();
     void completeRefusals();
@@ -261,26 +262,35 @@
     QVERIFY(app.fb.requestsFor(kComplete).isEmpty());
 }
 
+// What the first upload answers once the second pick's picture is already in place.
+void ProfileCompletionTest::latestPickWins_data()
+{
+    QTest::addColumn<QByteArray>("lateAnswer");
+    QTest::newRow("late address")
+        << QByteArray(R"({"status":1,"data":{"sPhotoUrl":"http://x/first.png"},"msg":"a"})");
+    QTest::newRow("late refusal") << QByteArray(R"({"status":0,"msg":"too big"})");
+}
+
 void ProfileCompletionTest::latestPickWins()
 {
+    QFETCH(QByteArray, lateAnswer);
     AccountApp app;
     IndifyFileViewController *screen = openFromHome(app);
     QVERIFY(screen);
-    // The first upload answers late, after the second pick's own answer.
-    app.fb.setAnswer(kUpload,
-                     QByteArray(R"({"status":1,"data":{"sPhotoUrl":"http://x/first.png"},"msg":"a"})"));
-    // The first upload is held for 600 ms, so its answer arrives after the second pick's immediate
-    // one.
-    app.fb.setDelay(kUpload, 600);
+    // The back end keeps the first upload's answer until it is released below, however long the
+    // second pick takes.
+    app.fb.setAnswer(kUpload, lateAnswer);
+    app.fb.holdNextAnswer(kUpload);
     pickPicture(app, picture(300, 300));
-    app.fb.setDelay(kUpload, 0);
     app.fb.setAnswer(kUpload,
                      QByteArray(R"({"status":1,"data":{"sPhotoUrl":"http://x/second.png"},"msg":"b"})"));
     pickPicture(app, picture(200, 200));
     QVERIFY(app.h.waitUntil([&] { return screen->imageurl() == QLatin1String("http://x/second.png"); }));
-    // Waiting for idle lets the delayed first answer arrive; imageurl must still hold the second
-    // address, so a late answer does not overwrite a newer pick.
+    // Only now does the first answer go out. Once it has been handled, the second pick's picture
+    // and address must still be there.
+    QVERIFY(app.fb.releaseHeld(kUpload));
     QVERIFY(app.h.waitForIdle());
+    QVERIFY(!screen->addheadbutton()->image().isNull());
     QCOMPARE(screen->imageurl(), QStringLiteral("http://x/second.png"));
 }
 
